When a scenario's population differs from floor to floor so much that it makes more than four runs of equal floors, the building paragraph gives only the total and the number of floors. The reader then has to work out from the drawing which floors matter. For such buildings the paragraph should also name the largest number of people on any one floor, with its share and the floors that have it, and say which floors nobody works on, if there are any. Long enumerations should become a plain count of floors. Buildings that are already listed floor by floor, and the drawing, should read as they do today.

The weakness is in how the paragraph treats an uneven building. `PeopleInWords` joins neighbouring floors with equal counts into runs and returns an empty string once there are more than `MostRunsInWords` of them, which is 4. `Html` reads that empty string as a sign to leave out the colon and the list. What remains is the total, the number of floors and the sentence about how each employee's floor is drawn, so the words carry least for exactly the buildings that vary most.

Take a population of 120, 80, 0, 60, 90 and 150 on floors 2 to 7. That makes six runs, so `PeopleInWords` gives nothing and the paragraph says that 500 people work on the 6 floors above the ground floor, followed by the sentence that begins "Each employee of the morning rush". Nothing in that branch says that floor 7 is the fullest or that floor 4 is empty. Both facts bear on where the cars go, because each employee's floor is drawn in proportion to the people who work there.

Raising `MostRunsInWords` is the obvious quick answer, and I reject it. The limit keeps the sentence readable, and a scenario may have up to 64 floors, so any larger number only moves the point at which the list either vanishes or becomes a wall of figures. It would also alter what `PeopleInWords` returns for five or more runs, and its header promises an empty string there.

So `PeopleInWords` keeps its contract, and a separate helper, `UnevenInWords`, says what stands out. It lives in the anonymous namespace, since only `Html` needs it and the header cannot change along with this file. It gives the largest count on one floor with its share, names the floors that have that count, and adds a second sentence for floors where nobody works. I leave out averages and medians, because these two facts are the ones a reader would otherwise hunt for in the drawing.

For the example above, the paragraph gains "The most on any one floor is 150 (30.0 % of the people), on floor 7. Nobody works on floor 4." The share is 150 of 500. The text follows the sentence about how floors are drawn and precedes the one about what the cars hold, so the wording that exists today stays unchanged and in its order.

Both functions need the same runs. Today the loop in `PeopleInWords` finds them and turns them into text in one go, so the numbers are lost as soon as the strings exist. I split that into `RunsOf`, which returns each run's first floor, last floor and count, and leave the wording to the callers. The alternative is a second grouping loop in the new helper, and two loops that both have to map index 0 to floor 2 are an invitation to disagree.

The listed case has to come out the same, character for character. With 40, 40, 0 and 25, the present loop builds "40 on each of floors 2 to 3", "none on floor 4" and "25 on floor 5" and joins them with commas. Under the new code `RunsOf` yields the runs 2 to 3 with 40, 4 to 4 with 0 and 5 to 5 with 25, and the wording loop produces the same three phrases with the same separators. The test against `MostRunsInWords` now comes before any wording and still lets exactly four runs through.

Ties need care, because several floors can share the largest count. `FloorsWith` collects every run with a given count, so two separate floors come out as "floor 3 and floor 9", and a run comes out as "floors 3 to 4". The sentence is phrased around the number rather than around "the fullest floor", so it needs no switch between singular and plural, and it also reads properly when the largest count is 1.

The new sentences could bring back the very problem the limit avoids. If floors 2 to 11 alternate between 50 and 0, there are five separate floors with 50 people and five with none. Naming them all would be as long as the list that was just suppressed. `FloorsWith` therefore applies `MostRunsInWords` to its own names and falls back to a count, which here gives "The most on any one floor is 50 (20.0 % of the people), on 5 of the floors. Nobody works on 5 of the floors." The constant's comment has to say that it governs these lists too.

The percentage should match the bar for the same floor. The bar label computes it inline from `here` and `everyone`, with `ReportFormat::Fixed` at its default of one decimal. I move that expression into `ShareOf` and call it from both places. The label keeps its format, for example "150 (30.0 %)", because the opening parenthesis, the number, the blank, the percent sign and the closing parenthesis are all still produced in that order.

The denominator in the words is the sum of the people on the floors, not `scenario.employees`. A scenario's population is meant to add up to `employees`, so for a consistent scenario the two are equal. Using the sum still matters, since the share then depends on the same figures as the count beside it.

`UnevenInWords` dereferences `std::max_element` and divides by the sum, so it relies on there being floors and people. `Html` calls it only when the population is given and `PeopleInWords` is empty, which means at least five runs. Neighbouring runs differ in their counts, so at least one of them is above zero as long as no count is negative, and a negative number of people makes no sense in a population. I state that precondition in the comment on the function instead of adding a branch that the call cannot reach.

When every floor has someone, `FloorsWith` returns an empty string for a count of 0, and the second sentence is left out. A population of 10, 20, 30, 40 and 50 therefore adds only "The most on any one floor is 50 (33.3 % of the people), on floor 6." The comment at the top of the file also needs a correction, because it names `PeopleInWords` as the only source of the floors' wording.

Tests should pin both sides of the limit: four runs still give the list and none of the new text, while five runs give an empty `PeopleInWords` and the new sentences in `Html`. Beyond that, I would check a tie for the largest count, a building without empty floors, and the alternating building that falls back to counts. A comparison of the share in the paragraph with the one beside the bar would guard the shared helper. Any existing check that compares the whole paragraph of an uneven building would need the new sentences, and I still have to check whether there is one.

@@ -1,7 +1,8 @@
 /*
  * Builds the page's HTML about one scenario's building: a paragraph of words followed by an SVG
  * drawing of its floors. Html writes the paragraph, takes the wording of the floors from
- * PeopleInWords and then embeds the drawing from FloorsSvg. Both of those read the people through
+ * PeopleInWords, or from UnevenInWords where the floors differ too much to be listed, and then
+ * embeds the drawing from FloorsSvg. All three read the people through
  * PeopleOfFloors, so the words and the bars agree on who works where, whether the scenario gives a
  * population or just a number of employees. Nothing is kept between calls.
  */
@@ -33,7 +34,8 @@
 constexpr double Top = 26.0;
 // More floors than this are drawn in narrower rows.
 constexpr std::size_t RoomyFloors = 24;
-// Runs of equal floors that the words still name.
+// Runs of equal floors that the words still name in one list. Beyond it PeopleInWords gives no
+// list, and FloorsWith gives the number of floors instead of their names.
 constexpr std::size_t MostRunsInWords = 4;
 constexpr const char* BarColour = "#0072B2";
 
@@ -67,37 +69,96 @@
                          : "floors " + std::to_string(first) + " to " + std::to_string(last);
 }
 
+// Neighbouring floors with equally many people on each, from floor `first` to floor `last`.
+struct FloorRun {
+    std::int64_t first;
+    std::int64_t last;
+    std::int64_t people;
+};
+
+std::vector<FloorRun> RunsOf(const std::vector<std::int64_t>& people) {
+    std::vector<FloorRun> runs;
+    // The first entry is floor 2, the first above the ground floor.
+    std::int64_t floor = 2;
+    for (const std::int64_t here : people) {
+        if (!runs.empty() && runs.back().people == here) {
+            runs.back().last = floor;
+        } else {
+            runs.push_back({floor, floor, here});
+        }
+        ++floor;
+    }
+    return runs;
+}
+
+// The floors with exactly `people` people on each: "floors 2 to 3, floor 5 and floor 9", or
+// "6 of the floors" where the names would be too many; empty where there is no such floor.
+std::string FloorsWith(const std::vector<FloorRun>& runs, std::int64_t people) {
+    std::vector<std::string> names;
+    std::int64_t count = 0;
+    for (const FloorRun& run : runs) {
+        if (run.people == people) {
+            names.push_back(Floors(run.first, run.last));
+            count += run.last - run.first + 1;
+        }
+    }
+    if (names.size() > MostRunsInWords) {
+        return std::to_string(count) + " of the floors";
+    }
+    std::string words;
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        if (index > 0) {
+            words += index + 1 == names.size() ? " and " : ", ";
+        }
+        words += names[index];
+    }
+    return words;
+}
+
+// A floor's share as the words and the bars both give it: "24.0 %".
+std::string ShareOf(std::int64_t here, std::int64_t everyone) {
+    return ReportFormat::Fixed(100.0 * static_cast<double>(here) /
+                               static_cast<double>(everyone)) +
+           " %";
+}
+
+// What stands out among floors that PeopleInWords does not list, as sentences that each follow a
+// blank: the most people on one floor and where, and the floors without any. Only for such
+// floors: they make several runs, so that there are people to find the most of and to divide by.
+std::string UnevenInWords(const Scenario& scenario) {
+    const std::vector<std::int64_t> people = PeopleOfFloors(scenario);
+    const std::vector<FloorRun> runs = RunsOf(people);
+    const std::int64_t everyone = std::accumulate(people.begin(), people.end(), std::int64_t{0});
+    const std::int64_t most = *std::max_element(people.begin(), people.end());
+    std::string words = " The most on any one floor is " + std::to_string(most) + " (" +
+                        ShareOf(most, everyone) + " of the people), on " +
+                        FloorsWith(runs, most) + ".";
+    if (const std::string unused = FloorsWith(runs, 0); !unused.empty()) {
+        words += " Nobody works on " + unused + ".";
+    }
+    return words;
+}
+
 }  // namespace
 
 // Joins neighbouring floors with equal counts into runs. The counts 40, 40, 0, 25 become "40 on
 // each of floors 2 to 3, none on floor 4, 25 on floor 5".
 std::string BuildingSection::PeopleInWords(const Scenario& scenario) {
-    const std::vector<std::int64_t> people = PeopleOfFloors(scenario);
-    std::vector<std::string> runs;
-    for (std::size_t first = 0; first < people.size();) {
-        std::size_t last = first;
-        while (last + 1 < people.size() && people[last + 1] == people[first]) {
-            ++last;
-        }
-        // Index 0 is floor 2, the first above the ground floor.
-        const auto firstFloor = static_cast<std::int64_t>(first) + 2;
-        const auto lastFloor = static_cast<std::int64_t>(last) + 2;
-        if (people[first] == 0) {
-            runs.push_back("none on " + Floors(firstFloor, lastFloor));
-        } else {
-            runs.push_back(std::to_string(people[first]) +
-                           (last > first ? " on each of " : " on ") +
-                           Floors(firstFloor, lastFloor));
-        }
-        first = last + 1;
-    }
-    // Html takes the empty string as a sign to leave out the colon and the list.
+    const std::vector<FloorRun> runs = RunsOf(PeopleOfFloors(scenario));
+    // Html takes the empty string as a sign to leave out the colon and the list, and to say what
+    // stands out among the floors instead.
     if (runs.size() > MostRunsInWords) {
         return "";
     }
     std::string words;
-    for (const std::string& run : runs) {
-        words += (words.empty() ? "" : ", ") + run;
+    for (const FloorRun& run : runs) {
+        words += words.empty() ? "" : ", ";
+        if (run.people == 0) {
+            words += "none on ";
+        } else {
+            words += std::to_string(run.people) + (run.last > run.first ? " on each of " : " on ");
+        }
+        words += Floors(run.first, run.last);
     }
     return words;
 }
@@ -157,10 +218,7 @@
         svg += Rect(BarsLeft, y + 3.0, length, row - 6.0,
                     (std::string("fill=\"") + BarColour + "\" stroke=\"#1a1a1a\"").c_str()) +
                SvgChart::Text(BarsLeft + length + 6.0, middle,
-                              std::to_string(here) + " (" +
-                                  ReportFormat::Fixed(100.0 * static_cast<double>(here) /
-                                                      static_cast<double>(everyone)) +
-                                  " %)",
+                              std::to_string(here) + " (" + ShareOf(here, everyone) + ")",
                               "start");
     }
     return svg + "</svg>";
@@ -182,6 +240,10 @@
                 (people.empty() ? std::string() : ": " + people) +
                 ". Each employee of the morning rush is bound for one of those floors, drawn at "
                 "random in proportion to the people who work there.";
+        // With a population given, the words are empty only for floors too uneven to list.
+        if (people.empty()) {
+            html += UnevenInWords(scenario);
+        }
     }
     html += " The cars hold " + ReportFormat::Count(scenario.carCapacity, "person", "persons");
     if (scenario.ratedLoad) {
